The lecture package tests check what a clicked link hands to the desktop or shows in the pane, but only for links on the start page. Lectures often keep their pages in folders, where the same reference has to be resolved against the folder of the page. Please cover links clicked on a page inside a subfolder: a web address, a document and a text file beside the page and one folder up, and a video referenced with backslashes and different letter case. A link that picks up the wrong file of the same name should fail. The existing link checks must stay as strict as they are.

The header comment of this test lists pages in subfolders and links to the web or to files the pane cannot show as separate subjects. They meet in real lectures: a chapter page in its own folder links to a PDF, a video or a text file. The link test is the pair `links_data` and `links`, and its desktop branch compares the caught URLs with one expected URL. What I want to add is the same kind of check for a click made on a page that does not sit at the top of the package.

The base folder is what makes this worth its own cases. When a page sits at the top of the package, its folder and the working folder are the same, so resolving a reference against either one gives the same file. A player that used the working folder for desktop links by mistake would therefore pass from such a page. On `pages/links.html` the two bases differ, and the mistake becomes visible.

To show it reliably, the package needs files with the same name in both places. I put `lecture.pdf` and `notes.txt` at the top and again under `pages`. Without the duplicates, a wrong base would usually lead to a missing file, which is also a failure but says less. With them, the wrong base finds a real file, and the test must tell which one was chosen.

Take `lecture.pdf` as the reference and suppose the working folder is `/tmp/w`. The expected outcome is `desktop: file:@/pages/lecture.pdf`, which becomes the local file URL for `/tmp/w/pages/lecture.pdf`. A player that resolved against the working folder would hand over `/tmp/w/lecture.pdf`, and the comparison would fail. The reference `../lecture.pdf` is the reverse case: it must give `/tmp/w/lecture.pdf`, so a player that ignored the parent step would fail there.

The text file works the same way in the pane. The copy under `pages` reads "Заметки к главе" and the one at the top reads "Заметки к лекции", so checking the pane for the expected text distinguishes them. The video row combines a parent step, backslashes and capitals in `..\media\Опыт.MP4`, while the stored name is `media/опыт.mp4` in CP866. The expected URL uses the stored spelling, because that is the file that exists on disk. The web row guards against the page's folder being joined to an address that is already absolute.

I considered adding a column for the page to `links_data`. Every existing row would then have to state a value that matters to only a few of them, and `links` would have to build two kinds of package and return to two different pages. A separate pair, `linksFromSubfolder_data` and `linksFromSubfolder`, keeps the existing rows untouched and leaves the new package small enough to read at once.

One piece is worth sharing. `links` turns the `file:@` shorthand into a URL under `workingFolder()`, and the new test needs exactly that conversion. I move it into `desktopUrl` in the unnamed namespace and call it from both tests. The result for `links` does not change: `file:@/doc/lecture.pdf` still loses its six-character prefix and is appended to the working folder, and any other detail still becomes a plain `QUrl`. The comparison still demands a list of exactly one URL, so a click handed over twice keeps failing.

The new test first opens the start page and clicks through to the chapter, as a reader would, and checks that the chapter's heading is at the start of the pane. Only then does it create `DesktopCatcher` and `BoxRecorder`, so what they collect comes from the click on the tested link. Both recorders matter in each row: no box may appear, and in a pane row the list of desktop URLs must be empty. A pane row then presses Backspace, and each row ends by checking that the chapter page is shown, which means the way back leads to the chapter and not to the start page.

I leave refused links out of these rows. Their exact box text for a page in a subfolder depends on whether the player quotes the reference as written or in resolved form, and that still has to be checked before a test can fix the wording. Every new row leads either to the web or to a file that is in the package, so its expectation follows from ordinary relative resolution.

The header comment should say that links are now checked from both kinds of page, and the new pair has to be declared among the private slots so that QtTest runs it. No new include is needed: the support header already brings in `QUrl` and declares `workingFolder()`, `clickLink` and both recorders.

@@ -5,7 +5,8 @@
 // plug-in as a host does: names in the DOS code page, references written
 // with backslashes and in any letter case, pages in subfolders with and
 // without a declared code page, links to the web and to files the pane
-// cannot show, and entries that cannot be unpacked. What is checked is what
+// cannot show, on the start page and on a page in a subfolder, and entries
+// that cannot be unpacked. What is checked is what
 // the reader sees: pictures drawn, the text of the page reached by clicking,
 // boxes, and what was handed to the desktop.
 
@@ -65,6 +66,15 @@
         .arg(countPixels(page, red))
         .arg(countPixels(page, green))
         .arg(countPixels(page, blue));
+}
+
+// The URL meant by the detail of a "desktop: ..." outcome.
+QUrl desktopUrl(const QString &detail)
+{
+    // "file:@" is six characters. For "file:@/doc/lecture.pdf", mid(6) leaves "/doc/lecture.pdf",
+    // which is appended to the working folder and turned into a local file URL.
+    return detail.startsWith(QLatin1String("file:@")) ? QUrl::fromLocalFile(workingFolder() + detail.mid(6))
+                                                      : QUrl(detail);
 }
 
 } // namespace
@@ -88,6 +98,8 @@
     void pageDecoding();
     void links_data();
     void links();
+    void linksFromSubfolder_data();
+    void linksFromSubfolder();
     void entriesNotUnpackedAreNamed();
     void sampleMadeOnWindows();
 
@@ -621,14 +633,8 @@
         pressKey(Qt::Key_Backspace);
     } else if (kind == QLatin1String("desktop")) {
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
-        // "file:@" is six characters. For "file:@/doc/lecture.pdf", mid(6) leaves
-        // "/doc/lecture.pdf", which is appended to the working folder and turned into a local file
-        // URL.
-        const QUrl url = detail.startsWith(QLatin1String("file:@"))
-            ? QUrl::fromLocalFile(workingFolder() + detail.mid(6))
-            : QUrl(detail);
         // Exactly one URL was handed to the desktop, so the click is not passed on twice.
-        QCOMPARE(desktop.urls(), QList<QUrl>{url});
+        QCOMPARE(desktop.urls(), QList<QUrl>{desktopUrl(detail)});
     } else {
         QVERIFY(desktop.urls().isEmpty());
         QCOMPARE(boxes.texts(), QStringList{detail});
@@ -638,6 +644,56 @@
     // This holds in every row. Neither the launcher nor the script may have been run, whatever
     // else the click did.
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/kelvane-pwned")));
+}
+
+void tst_LecturePackages::linksFromSubfolder_data()
+{
+    QTest::addColumn<QString>("href"); // as written in pages/links.html
+    QTest::addColumn<QString>("outcome"); // "desktop: URL" or "pane: text"
+
+    QTest::newRow("web") << "https://example.org/a?b=1#c" << "desktop: https://example.org/a?b=1#c";
+    QTest::newRow("document beside the page") << "lecture.pdf" << "desktop: file:@/pages/lecture.pdf";
+    QTest::newRow("document one folder up") << "../lecture.pdf" << "desktop: file:@/lecture.pdf";
+    QTest::newRow("video one folder up") << "..\\media\\Опыт.MP4" << "desktop: file:@/media/опыт.mp4";
+    QTest::newRow("text beside the page") << "notes.txt" << "pane: Заметки к главе";
+    QTest::newRow("text one folder up") << "../notes.txt" << "pane: Заметки к лекции";
+}
+
+void tst_LecturePackages::linksFromSubfolder()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, outcome);
+
+    RawZip zip;
+    zip.add("index.html", cp1251Page(QStringLiteral("<p><a href=\"pages/links.html\">глава</a></p>")));
+    zip.add("pages/links.html",
+            cp1251Page(QStringLiteral("<h1>Глава</h1><p><a href=\"%1\">открыть</a></p>").arg(href.toHtmlEscaped())));
+    // The same names at the top and beside the page: the wrong base folder finds the wrong file.
+    zip.add("lecture.pdf", "%PDF-1.4\n");
+    zip.add("pages/lecture.pdf", "%PDF-1.4\n");
+    zip.add("notes.txt", QStringLiteral("Заметки к лекции").toUtf8());
+    zip.add("pages/notes.txt", QStringLiteral("Заметки к главе").toUtf8());
+    zip.add(cp866(QStringLiteral("media/опыт.mp4")), QByteArray(4096, '\x11'));
+    QVERIFY(m_harness->open(m_harness->savePackage(QStringLiteral("sublinks.zip"), zip.build().bytes)).result);
+    m_harness->renderedPage();
+    QVERIFY(QTest::qWaitForWindowActive(m_harness->window()));
+    QVERIFY(clickLink(pane(), QStringLiteral("глава")));
+    QVERIFY(pane()->toPlainText().startsWith(QStringLiteral("Глава")));
+
+    DesktopCatcher desktop;
+    BoxRecorder boxes;
+    QVERIFY(clickLink(pane(), QStringLiteral("открыть")));
+    QCOMPARE(boxes.texts(), QStringList());
+    const QString detail = outcome.section(QStringLiteral(": "), 1);
+    if (outcome.startsWith(QLatin1String("pane: "))) {
+        QVERIFY(desktop.urls().isEmpty());
+        QVERIFY2(pane()->toPlainText().contains(detail), qPrintable(pane()->toPlainText()));
+        pressKey(Qt::Key_Backspace);
+    } else {
+        QCOMPARE(desktop.urls(), QList<QUrl>{desktopUrl(detail)});
+    }
+    // The page in the subfolder is shown again, or has stayed.
+    QVERIFY(pane()->toPlainText().startsWith(QStringLiteral("Глава")));
 }
 
 void tst_LecturePackages::entriesNotUnpackedAreNamed()
